The fuzzers' seed corpora draw on the first bundled example spectrum only, so any further examples shipped with the program never reach a fuzzer as a starting point. Please seed the load, render, summary, report and peak search corpora from the other bundled examples too. The report corpus should get a region around each of their peaks. The seeds written today should stay as they are.

The program builds its one real spectrum from GenerateWords(BundledExamples().front()), encodes it and writes it as load/example among other seeds. BundledExamples() returns a vector of the spectra shipped in examples/, and each entry has its own continuum, peaks and noise seed. Everything after the first entry is ignored. A fuzzer can mutate bytes, but it is unlikely to arrive at another plausible spectrum with differently placed peaks by itself, so these ready-made shapes are worth handing over.

I want a helper, WriteExample, that takes the output directory and one ExampleSpectrum and writes its seeds for the five corpora that use a spectrum. main calls it for index 1 onwards. Starting at 0 would write the first example's load bytes a second time under another name, which only costs fuzzing time. The alternative is to wrap the existing seed lines in a loop, but the malformed and extreme seeds should exist once, not once per example. The calibration corpus holds text rather than a spectrum, so it gains nothing here.

The report seeds deserve more than a fixed region, because each Peak carries its channel and sigma. I take three sigma on either side, which covers practically the whole of a Gaussian-like peak. A peak at channel 500 with sigma 10 gives the region 470 to 530. A peak at channel 5 with sigma 4 would start at -7, and converting a negative double to std::uint32_t is undefined behaviour. ClampChannel therefore limits both ends to 1 and 1024, and that region becomes 1 to 17. Fractions are truncated, which does not matter for a seed. An example with no peaks simply gets no report seed.

Suppose the vector holds three examples. Today load receives a valid spectrum from the first one only, under the name example. Afterwards it also receives two files named bundled- followed by the fileName of the second and third entries. The prefix keeps them apart from the existing seed names and shows where they come from. Report names also end in -peak-1, -peak-2 and so on, so several peaks of one spectrum do not overwrite each other. If the vector holds a single example, the loop does nothing and the output is the same as before. The render seeds use BigSide(400) and BigSide(300), which are 49576 and 49476, so both fit the two bytes given to each side.

The directories named in the usage text are still the ones needed, so that text stays true. The names rely on fileName being a plain file name without a directory part, which its name suggests but which still has to be checked against the bundled data. A test could run the program into a prepared directory, confirm that load/example is byte for byte what it was, and count one new load file per further example and one new report file per peak of those examples.

@@ -20,6 +20,31 @@
 // wanted size modulo 2049.
 std::uint32_t BigSide(std::uint32_t side) { return 2049u * 24u + side; }
 
+// The channel at a position, kept within 1..1024.
+std::uint32_t ClampChannel(double position) {
+  if (position < 1.0) return 1;
+  if (position > 1024.0) return 1024;
+  return static_cast<std::uint32_t>(position);
+}
+
+// One bundled spectrum for each target that takes one; for the report, a
+// region of three sigma to either side of each peak.
+void WriteExample(const std::string& out, const ExampleSpectrum& example) {
+  const std::string name = "bundled-" + example.fileName;
+  const std::string file = EncodeSpectrumFile(GenerateWords(example));
+  const std::string words = file.substr(6);
+  Write(out + "/load/" + name, std::string(1, '\0') + file);
+  Write(out + "/render/" + name, Le(BigSide(400), 2) + Le(BigSide(300), 2) + Le(15, 1) + Le(300, 4) + Le(700, 4) + Le(0, 4) + words);
+  Write(out + "/summary/" + name, Le(1, 4) + Le(1024, 4) + words);
+  Write(out + "/peaks/" + name, Le(0, 4) + Le(0, 4) + words);
+  for (std::size_t i = 0; i < example.peaks.size(); ++i) {
+    const Peak& peak = example.peaks[i];
+    const std::uint32_t from = ClampChannel(peak.channel - 3.0 * peak.sigma);
+    const std::uint32_t to = ClampChannel(peak.channel + 3.0 * peak.sigma);
+    Write(out + "/report/" + name + "-peak-" + std::to_string(i + 1), Le(from, 4) + Le(to, 4) + words);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +53,11 @@
     return 2;
   }
   const std::string out = argv[1];
-  const std::string example = EncodeSpectrumFile(GenerateWords(BundledExamples().front()));
+  const std::vector<ExampleSpectrum>& examples = BundledExamples();
+  // The first example has its own seeds below; these are the others.
+  for (std::size_t i = 1; i < examples.size(); ++i) WriteExample(out, examples[i]);
+
+  const std::string example = EncodeSpectrumFile(GenerateWords(examples.front()));
   Write(out + "/load/example", std::string(1, '\0') + example);
   Write(out + "/load/zeros", std::string(1, '\0') + std::string(4106, '\0'));
   Write(out + "/load/ff", std::string(1, '\0') + std::string(4106, '\xFF'));
